Three view-state tests check that a view stays as it was: after a foreign key, after a distance step refused at its limit, and after a refused coordinate entry. Each spells this out differently. They compare the status line, which rounds to one decimal and omits screenDistance, and then add whichever one or two fields the author picked. A field that moves slightly, or that the test does not name, goes unnoticed. State the "nothing changed" check once, make it exact for the whole view, and have a failure say what moved. Keep all the present expectations.

Three tests make the same claim, that a call which does not apply leaves the view alone, and each builds the claim from different pieces. The foreign-key test compares Status(v) with the status of a fresh ViewState and then checks screenDistance against 450. The distance test saves one field and the status text, and compares both after the refusal. The refused-entry test compares the status text and then checks rho and theta against literals.

The common piece is the status text, and it is a weak witness for "nothing changed". It prints the eye and the polar values at one decimal and has no place for screenDistance, as the comment at the top of the file already admits. That comment says screenDistance is checked separately, but the refused-entry test has no such check. The distance test checks only the field that the current case steps.

Two inputs show the gap. Suppose PlaceEye refuses z = 2e9f from the view above the origin but has already stored phi = 0.04 in place of 0, without recomputing the eye. The status still prints phi as 0.0, rho is still 40 and theta is still 1, so the present checks pass. In the distance test, take a case that steps rho. If the refused step also halved screenDistance from 450 to 225, the saved rho and the status would both still match, and the test would pass again.

ViewState declares that kNone means the key is not a view key, that kRefused means nothing changed, and that a false result from PlaceEye means the same. An exact comparison of the whole object therefore asks only for what the class already promises. ViewState has eleven public float fields: the four that describe the view, the three eye coordinates, and the four sines and cosines. I list them in a table of names and member pointers and compare them in a loop. A hand-written chain of eleven comparisons would bring back the kind of repetition I want to remove.

I prefer a predicate that returns testing::AssertionResult to a void helper with EXPECT_EQ inside it. With a void helper, a failure points at a line in the helper, and each caller needs a SCOPED_TRACE to say which key or value was being tried. With EXPECT_TRUE(SameView(v, before)) the failure points at the test itself, and the caller can stream the key or the z value as these tests already do. The result also carries its own text. In the first example it names phi with both values, and in the second it says that screenDistance is 225 and was 450.

The predicate stops at the first field that differs. Because rho, theta, phi and screenDistance come first in the table, a failure names the stored quantity before the eye coordinates that follow from it. A memcmp over the object would be shorter, but it could not say which field moved, and it would tie the check to the object representation instead of the values.

The status comparison stays, as the last step of the predicate. Operator != treats 0.0f and -0.0f as equal, whereas the printed text keeps the sign of zero, so dropping the status would loosen the tests slightly. NaN needs no special handling: a field that turns into NaN differs from everything under !=, so the predicate fails, just as EXPECT_EQ does now.

The literal checks should survive too, because a comparison of two views says nothing about where they started. In the foreign-key test I check once, on the untouched view, that screenDistance is 450. In the refused-entry test I check once that the starting view has rho 40 and theta 1. Together with exact equality after each call, this pins the same values for every key and every z as the present lines do. Each iteration of the refused-entry loop then starts from a copy of that view, so no entry can influence the next.

In the distance test, a copy of the whole view taken before the refused key replaces both the saved float and the saved string. The length check against kStatusSize - 1 still needs a text, so it formats the copy, which is the same view that the saved string described. The comment about a text cut to fit the buffer stays true. The comment at the top of the file has to change, because screenDistance is no longer left to a separate check in these tests.

The table has one limit: a field added to ViewState later has to be added to it by hand, so its comment says that it lists every field. No new test case is needed, since the keys, steps and z values already cover the three situations. What the tests should pin down is exact equality after each of these calls, and the class's declared contract says that the program already meets it.

@@ -2,9 +2,9 @@
  * Checks a camera held in spherical coordinates: keys and typed coordinates change rho, theta, phi
  * or screenDistance, and the Cartesian eye in viewX, viewY and viewZ has to follow. ApplyKey steps
  * one quantity, while PlaceEye replaces one coordinate of the eye and works back to the distance
- * and angles. A change that would leave the permitted range must leave the view as it was. The
- * status line compares the eye and its polar values at one decimal; it leaves screenDistance out,
- * so that field is checked separately.
+ * and angles. A change that would leave the permitted range must leave the view as it was, which
+ * SameView checks field by field. The status line compares the eye and its polar values at one
+ * decimal and leaves screenDistance out, so it cannot show by itself that nothing moved.
  */
 #include "viewer/view_state.h"
 
@@ -21,6 +21,42 @@
     char text[kStatusSize];
     v.FormatStatus(text, sizeof text);
     return text;
+}
+
+// Every field of a view, the stored quantities before those derived from them, so that SameView
+// names the cause of a difference first.
+struct Field {
+    const char* name;
+    float ViewState::*member;
+};
+constexpr Field kFields[] = {
+    {"rho", &ViewState::rho},
+    {"theta", &ViewState::theta},
+    {"phi", &ViewState::phi},
+    {"screenDistance", &ViewState::screenDistance},
+    {"viewX", &ViewState::viewX},
+    {"viewY", &ViewState::viewY},
+    {"viewZ", &ViewState::viewZ},
+    {"sinTheta", &ViewState::sinTheta},
+    {"cosTheta", &ViewState::cosTheta},
+    {"sinPhi", &ViewState::sinPhi},
+    {"cosPhi", &ViewState::cosPhi},
+};
+
+// Succeeds only if nothing changed between before and v; the fields are compared exactly.
+testing::AssertionResult SameView(const ViewState& v, const ViewState& before) {
+    for (const Field& f : kFields) {
+        if (v.*f.member != before.*f.member) {
+            return testing::AssertionFailure()
+                   << f.name << " is " << v.*f.member << ", was " << before.*f.member;
+        }
+    }
+    // 0.0f equals -0.0f above; the text keeps the sign.
+    if (Status(v) != Status(before)) {
+        return testing::AssertionFailure()
+               << "status is " << Status(v) << ", was " << Status(before);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Straight above the origin at height 40, with an azimuth that only this
@@ -117,13 +153,14 @@
 }
 
 TEST(ViewState, OtherKeysChangeNothing) {
+    const ViewState before;
+    EXPECT_EQ(before.screenDistance, 450.0f);
     // The digit keys themselves carry their scan byte; only the keypad's
     // Alt codes zoom.
     for (uint16_t key : {uint16_t{0x1E61}, uint16_t{0x0837}, uint16_t{0x0938}, uint16_t{0x3D00}}) {
         ViewState v;
         EXPECT_EQ(v.ApplyKey(key), ViewChange::kNone) << key;
-        EXPECT_EQ(Status(v), Status(ViewState{}));
-        EXPECT_EQ(v.screenDistance, 450.0f);
+        EXPECT_TRUE(SameView(v, before)) << key;
     }
 }
 
@@ -147,15 +184,13 @@
         for (int i = 0; i < c.steps; ++i) {
             ASSERT_EQ(v.ApplyKey(c.key), ViewChange::kChanged) << c.key << " step " << i;
         }
-        const float last = v.*c.field;
-        const std::string status = Status(v);
+        const ViewState last = v;
         // A known key at its limit answers kRefused, unlike a foreign key, which answers kNone.
         EXPECT_EQ(v.ApplyKey(c.key), ViewChange::kRefused) << c.key;
-        EXPECT_EQ(v.*c.field, last);
-        EXPECT_EQ(Status(v), status);
+        EXPECT_TRUE(SameView(v, last)) << c.key;
         // A text cut to fit the buffer would be exactly kStatusSize - 1 long, so a shorter one is
         // whole even at the extreme values.
-        EXPECT_LT(status.size(), kStatusSize - 1);
+        EXPECT_LT(Status(last).size(), kStatusSize - 1);
         for (int i = 0; i < c.steps; ++i) {
             ASSERT_EQ(v.ApplyKey(c.back), ViewChange::kChanged) << c.back << " step " << i;
         }
@@ -213,13 +248,13 @@
 TEST(ViewState, EntriesOutsideTheRangeAreRefused) {
     const float inf = std::numeric_limits<float>::infinity();
     const float cases[] = {0.0f, -0.0f, 1e-4f, 2e9f, inf, -inf, std::nanf("")};
+    const ViewState before = AboveTheOrigin();
+    EXPECT_EQ(before.rho, 40.0f);
+    EXPECT_EQ(before.theta, 1.0f);
     for (float z : cases) {
-        ViewState v = AboveTheOrigin();
-        const std::string status = Status(v);
+        ViewState v = before;
         EXPECT_FALSE(v.PlaceEye(Axis::kZ, z)) << z;
-        EXPECT_EQ(Status(v), status) << z;
-        EXPECT_EQ(v.rho, 40.0f);
-        EXPECT_EQ(v.theta, 1.0f);
+        EXPECT_TRUE(SameView(v, before)) << z;
     }
 }
 
